Add tap tempo to the global settings page. Today the Global Tempo row offers only a slider from 40 to 300, so a player who wants to match a song or a drummer has to guess the number and drag towards it. There should be a tap button beside the slider, labelled in the window's language. Pressing it in time, from the second press on, should send the tapped tempo to the pedal as a whole number within the slider's range. A long pause should start a fresh count, and a clear change of pace should take effect at once.

The Global Tempo line holds a single slider, built with the bounds 40 and 300, whose callback sends the value to `kGlobalBpm`. That works when the player already knows the number. When the tempo is only heard, the player has to drag, listen and drag again. Tapping is the usual way to enter such a tempo, and this line has no control for it.

The page already has the pieces this needs. `sendSubAddress(kGlobalBpm, value)` is the path for the tempo, and the pedal's echo comes back through `refresh()` as a new record. A tap button can therefore be a second sender for the same address. It needs no reader of its own, because the slider already shows the value. I want the comment at the top of the file to say so, since it describes a setting as one sender and one reader.

The arithmetic belongs in a small class in the anonymous namespace, which I call `TapSeries`. It keeps the times of the recent taps and returns a `std::optional<int>`: nothing for the first tap of a series, and a tempo from the second tap on. The class knows nothing about widgets or the pedal, so the slot stays trivial: if there is a tempo, send it.

I store times measured from one clock that is never restarted. The obvious alternative is to restart a `QElapsedTimer` at each tap and add up the results, but each reading is cut to whole milliseconds and those losses would accumulate. With stored times, the mean gap is the last time minus the first, divided by the number of gaps, so the rounding touches only the two ends. That matters most near 300, where a gap is only 200 ms.

Human taps are uneven, so more gaps give a steadier number. I keep up to nine taps, which is eight gaps. A window that long has a cost: if the player moves to another tempo, the old gaps would drag the result for several taps. So a gap that differs from the current mean by more than a quarter drops everything except the previous tap, and the new pace counts immediately.

Here is that rule with numbers. Taps at 0, 500 and 1000 ms have a mean gap of 500 ms and give 120. A next tap at 1400 ms has a gap of 400 ms, which is 100 ms off the mean and inside the allowed 125 ms, so it is averaged: 1400 ms over three gaps gives 129 after rounding. If the next tap comes at 1300 ms instead, its gap of 300 ms is 200 ms off, so only that gap counts and the result is 200. At present none of these taps can be entered at all; the only way to 120 is to drag the slider there.

A pause also has to end a series, or a player who returns after a minute would have that minute treated as a gap. The slowest tempo in the range, 40, has a gap of 1500 ms, so the limit must lie above that. I choose 2000 ms, which leaves room for a late tap at the slow end. A gap of exactly 2000 ms still counts, and anything longer makes the tap the first of a new series, which sends nothing.

Gaps between 1500 and 2000 ms work out slower than 40, and very quick presses work out faster than 300. Both are clamped to the slider's bounds, so the button cannot send a tempo that the slider could not. I name the two bounds as `kMinTempo` and `kMaxTempo` and use them for the slider as well, so that the two controls cannot drift apart. Two presses can also fall in the same millisecond, in a test for example, so the mean gap is kept at 1 ms or more before the division.

The result goes through `wholeValue()`, which already rounds slider values to the nearest integer. Its comment speaks only of sliders, so I widen it. The slot listens to `pressed` and not to `clicked`, because the beat is the moment the button goes down. The time at which a finger lets go varies from tap to tap and would add noise.

I considered skipping the message when the tapped tempo equals `m_record.globalDataFS.globalBpm`. That would be wrong while an echo is still on its way: with 120 in the record, a tap that sends 121 followed by one that gives 120 would drop the second message and leave the pedal at 121. Sending every result avoids this, and one small message per tap is no more than a slider drag probably causes. I also leave moving the slider to the echo, so the page shows the tempo the pedal reports.

The button goes into the same `addLine()` call as the slider. The line widget is kept in `m_tempoLine` so that the whole line can be hidden, so the button disappears together with the slider and no visibility code is needed. I fix the button's height at 22 pixels so that it should not make the line taller, since the group has a fixed height. Whether the button fits beside the slider in the window's width, with the longest translation, still has to be checked on screen.

For the label I use the key `TapTempo`. It is already the name of a footswitch function, and those names are also translation keys, so no new text is needed. Labels are set in `retranslate()`, which handles downboxes and sliders through their maps. The button is neither, and it is not a settings row, so I do not file it in a map. I give it an object name and look it up under `m_tempoLine`, which also spares a new class member. The comment above `retranslate()` should mention it.

For callers, little changes. The page's public functions keep their signatures and results, and `row("Global Tempo")` still gives the slider row. What a user notices is the extra button and one more stop in the Tab order. With the focus on it, Space works as a tap as well, because `QPushButton` also emits `pressed` for that key.

A test should press the button once and expect no message, then press it again at once and expect 300 at `kGlobalBpm`, since a gap under 200 ms is clamped. A second case can wait about 500 ms between presses and accept a range around 120, because an event loop does not wait exactly. A third can wait longer than 2000 ms and check that the next press sends nothing. It is also worth checking that the label follows a change of language and that the button is hidden while the global tempo is off.

@@ -5,7 +5,8 @@
  * those rows, and the rows' callbacks go out through sendGrouped() or sendSubAddress(). The
  * callbacks do not alter m_record; it changes when refresh() brings a whole new record. A setting
  * therefore has two halves, its sender in build() and its reader in showRecord(), which must agree
- * on index and offset.
+ * on index and offset. Global Tempo has a second sender, the tap button beside its slider; the
+ * slider shows the tapped tempo once the pedal has reported it.
  */
 #include "VXGlobalSettingsBody.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/GlobalWidgets.h"
 #include "widgets/VXBorderTextWidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velantro {
 
@@ -35,18 +40,90 @@
 constexpr int kGroupGap = 15;
 constexpr int kLineGap = 10;
 
+// The range of the global tempo in beats per minute, for the slider and the tap button alike.
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 300;
+
+// A longer pause than this starts a new series of taps. It has to exceed the gap of the slowest
+// tempo, which is 1500 ms at 40 beats per minute.
+constexpr qint64 kTapPauseMs = 2000;
+// The most taps a tempo is averaged over: nine taps enclose eight gaps.
+constexpr int kMaxTaps = 9;
+// How far a gap may lie from the mean, as a part of the mean, and still belong to the same tempo.
+constexpr double kTapTolerance = 0.25;
+
+// The object name by which retranslate() finds the tap button.
+const QString kTapButtonName = QStringLiteral("Global Tempo Tap");
+
 // Lists from the record are read with bounds: a missing entry reads as 0.
 int at(const QList<int>& list, int index)
 {
     return index >= 0 && index < list.size() ? list[index] : 0;
 }
 
-// A slider's value as the pedal takes it: the nearest integer, halves away
+// A slider's value or a tapped tempo as the pedal takes it: the nearest integer, halves away
 // from zero.
 int wholeValue(double value)
 {
     // So 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(value));
+}
+
+// Turns taps into a tempo. The times all come from one clock that is never restarted, so the
+// rounding to whole milliseconds does not add up over a series.
+class TapSeries {
+public:
+    // Takes a tap at the present moment and gives the tempo of the series so far, or nothing for
+    // the first tap of a series.
+    std::optional<int> tap()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.isEmpty() && now - m_taps.last() > kTapPauseMs)
+            m_taps.clear();
+        // A clear change of pace: only the gap since the previous tap counts from here on.
+        if (m_taps.size() > 1 && !fits(now - m_taps.last()))
+            m_taps.remove(0, m_taps.size() - 1);
+        m_taps.append(now);
+        if (m_taps.size() > kMaxTaps)
+            m_taps.removeFirst();
+        if (m_taps.size() < 2)
+            return std::nullopt;
+        // At least 1 ms, since two taps can fall in the same millisecond.
+        const double gap = std::max(meanGap(), 1.0);
+        return std::clamp(wholeValue(60000.0 / gap), kMinTempo, kMaxTempo);
+    }
+
+private:
+    // Both need at least two taps.
+    double meanGap() const
+    {
+        return double(m_taps.last() - m_taps.first()) / double(m_taps.size() - 1);
+    }
+    bool fits(qint64 gap) const
+    {
+        const double mean = meanGap();
+        return std::abs(double(gap) - mean) <= mean * kTapTolerance;
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_taps; // in milliseconds, oldest first
+};
+
+// The tap button without its text, which retranslate() sets. The fixed height keeps it from
+// making its line taller, as the groups do not grow.
+QPushButton* makeTapButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(kTapButtonName);
+    button->setFixedHeight(22);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #CCCCCC; background: transparent; border: 1px solid #666666;"
+        " border-radius: 3px; padding: 0px 10px; font-size: 12px; }"
+        "QPushButton:focus { border-color: #CCCCCC; }"
+        "QPushButton:pressed { background: #333333; }"));
+    return button;
 }
 
 // Without "OFF" the index equals the value: 0 is Omni and 5 is channel 5. With it every entry
@@ -280,9 +357,16 @@
     addLine(function, {switchRow("Global Tempo ON/OFF", [this](bool on) {
                 sendSubAddress(kGlobalTempoSwitch, on ? 1 : 0);
             })});
-    VXSliderRow* tempo = slider("Global Tempo", 40, 300, "ValToStr_021",
+    VXSliderRow* tempo = slider("Global Tempo", kMinTempo, kMaxTempo, "ValToStr_021",
                                 [this](int value) { sendSubAddress(kGlobalBpm, value); });
-    addLine(function, {tempo});
+    QPushButton* tapButton = makeTapButton();
+    // The press is the beat; the moment of release varies too much. Every tempo is sent, even one
+    // equal to the record's, because the echo of an earlier tap may still be on its way.
+    connect(tapButton, &QPushButton::pressed, this, [this, series = TapSeries()]() mutable {
+        if (const std::optional<int> bpm = series.tap())
+            sendSubAddress(kGlobalBpm, *bpm);
+    });
+    addLine(function, {tempo, tapButton});
     // The line widget made by addLine(), kept so that showRecord() can hide the whole line and not
     // just the slider. It is the parent only after addLine() has run.
     m_tempoLine = tempo->parentWidget();
@@ -344,8 +428,8 @@
     return (m_record.globalDataMIDI.clkOut & ~0x3) | (trs ? 0x1 : 0) | (usb ? 0x2 : 0);
 }
 
-// Sets the group titles and the labels of downboxes and sliders from their keys; the values are
-// left alone.
+// Sets the group titles, the labels of downboxes and sliders and the text of the tap button from
+// their keys; the values are left alone.
 void VXGlobalSettingsBody::retranslate()
 {
     for (Group& group : m_groupLines)
@@ -354,6 +438,10 @@
         row->setLabel(vxTr(m_context, key));
     for (auto& [key, row] : m_sliders)
         row->setLabel(vxTr(m_context, key));
+    // The button is no settings row and so in none of the maps. Its key is the name of the
+    // footswitch function that does the same.
+    m_tempoLine->findChild<QPushButton*>(kTapButtonName)
+        ->setText(vxTr(m_context, QStringLiteral("TapTempo")));
     // Japanese labels take two lines; the MIDI group then has no room for gaps.
     const bool japanese =
         VXLocalizations::instance(m_context).currentLanguage() == QLatin1String("ja");
